The dialog that tests a serial bar-code reader says too little when something is wrong. It does not tell whether the port opened, and a reading without digits, as wrong line settings can produce, just leaves the code field empty. While testing a serial reader, I want a list of readings, newest first: time, text as received, code searched and outcome. It should also record whether the port opened and each change of manual mode, keep the last 200 rows, and be clearable. Keyboard readers and the use that closes on a found article must look and work as today.

This dialog exists to answer one question for whoever sets up a reader: does it work with these settings? For a serial reader, the present code throws away most of the evidence. OnInitDialog calls m_pReader->Open with the stored speed, data bits, parity and stop bits and ignores the result. OnCode then keeps only the digits of what arrives. Both are reasonable for feeding the code field, but they leave the person testing without a clue when the answer is no.

The ignored result is the simpler half. CBarCodeReader::Open returns false when the port does not open, and the port class also refuses a speed, data size or stop setting that the terminal driver cannot take. In the present lines a failed Open and a successful one lead to the same next statement, m_pEdit->SetFocus(). A mistyped port therefore looks exactly like a reader that nobody has triggered yet.

The other half is the filter in OnCode. Suppose the parity or speed is wrong and the handler receives the control characters 0x14 and 0x0F followed by "~". No character lies between '0' and '9', so digits stays empty and SetValue receives an empty string. The user scans, and the field is blank. That is indistinguishable from a scan that never reached the program, although bytes did arrive and the fault is probably in the line settings.

A reading can also be intact and still not be searched. The lookup takes codes of 12 or 7 digits, and outside manual mode it first removes the check digit of an 8- or 13-digit code. In manual mode a complete EAN-13 such as 4006381333931 keeps its 13 digits and is not searched at all. A single message label is a poor place to explain this, because it holds one text and has no history.

So I add a report list below the message, with four columns: the time, the text received, the code searched and the outcome. Each code from the port adds one row at the top. The first row of a test says whether the named port opened, for example "Porta ttyUSB0 aperta" or "Porta ttyUSB0 non aperta". With that row saying "aperta", an otherwise empty list means that the port is open but no complete code has arrived.

I considered writing these facts into m_pMessage instead. That label already carries the answer of the lookup, and a diagnostic text there would either overwrite an answer or be overwritten by the next one. It would also change what the dialog says in its other uses. A separate list leaves that label alone and lets several scans be compared, which matters with a reader that fails only now and then.

The list belongs to the serial test only. With m_bTastiera set no port is opened, and typing passes through intermediate lengths that would fill the list with partial codes. With m_bChiudi set the dialog reads one article for the rows page and then ends. I therefore create the list and its clear button hidden, and OnInitDialog shows them only when both flags are zero. That decision has to wait for OnInitDialog, because the caller fills the public members after construction.

Hidden windows take no room in a sizer, so the size fitted in the constructor stays right for the two other uses. When the list does appear, that size is too small, and OnInitDialog has to call SetSizeHints on the dialog's sizer to fit it again. AddReading does nothing while the list is hidden, which keeps the callers free of repeated mode checks.

The class declaration stays untouched, so I give the list an id in the unnamed namespace and find it again with FindWindow. The two new ids, 3920 and 3921, follow the 3918 and 3919 that the dialog already uses for its manual button and message. The clear button's handler is a lambda that empties the list and returns the focus to the code field, as the manual button does after a click.

The received text needs care before it goes into a cell. Control characters have no glyph, and they are exactly what a wrong parity tends to produce. VisibleText writes the codes below 0x20 and from 0x7F to 0x9F as two hexadecimal digits in angle brackets and copies everything else. The garbled reading above becomes "<14><0F>~", with an empty code and the outcome "Nessuna cifra ricevuta". The field is still blank, but the user now sees that the line delivers rubbish.

For a good scan, take 4006381333931 in automatic mode. The field receives the 13 digits as before, and the new row shows the same text, the searched code 400638133393, and "Articolo trovato", "Variante trovata" or "Articolo non trovato". The same scan in manual mode gives an empty code and "Non cercato, cifre: 13". The text "80 12" reaches the field as "8012" and gives "Non cercato, cifre: 4".

OnCode can work out the outcome after SetValue because, as its comment says, the change event runs before SetValue returns. By then m_nIDArticolo and m_nIDVarArt should hold the result of this very code, provided that it was searched. I ask BarCodeToSearch again, with the field's own text rather than digits, since the field's maximum length may have cut a longer reading. The ids count only when that call returns true; otherwise they may belong to an earlier code, so OutcomeOf tests the searched flag before the ids.

Two smaller points complete the list. The manual button changes which readings are searched, so a toggle adds a row of its own, "Modalità manuale" or "Modalità automatica"; without it, two identical scans with different outcomes would look like a fault. A test can also run for a long time, so the list keeps 200 rows. The new row goes in at index 0, and when the count reaches 201 the row at index 200, the oldest, is deleted.

Tests should drive the dialog through a pseudo-terminal. They should pin down the row for an opened port and for a wrong name, the row of a reading without digits, and the rows of one EAN-13 in each mode. They should also check that the 201st row pushes out the oldest and that the clear button empties the list. With m_bTastiera or m_bChiudi set, the list must stay hidden and without rows, and the dialog must keep the size that the constructor gave it. The field contents and the ids should match today's in all of these cases.

@@ -5,6 +5,9 @@
  * and, when m_bChiudi is set, starts the timer that ends the dialog. The caller has to fill the
  * public members before showing the dialog, as OnInitDialog reads them to set the mode and open
  * the port.
+ *
+ * The test of a serial reader (neither m_bTastiera nor m_bChiudi) also lists what happened, newest
+ * first: the port opened or not, each text received with its outcome, each change of mode.
  */
 #include "devices/TestDispDialog.h"
 
@@ -15,6 +18,8 @@
 #include "utl/Beep.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +30,72 @@
 
 namespace {
 constexpr int kCloseDelayMs = 300;
+
+// The list of readings and the button that empties it. Only this file uses them, through
+// FindWindow; the ids follow those of the class.
+constexpr int kReadingsId = 3920;
+constexpr int kClearReadingsId = 3921;
+// Beyond this many rows the oldest one goes.
+constexpr int kMaxReadings = 200;
+
+enum ReadingColumn { kColTime, kColText, kColCode, kColOutcome };
+
+wxListView* CreateReadings(wxWindow* pParent)
+{
+    auto* list = new wxListView(pParent, kReadingsId, wxDefaultPosition, wxDefaultSize,
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+    // In the order of ReadingColumn.
+    list->AppendColumn(L"Ora", wxLIST_FORMAT_LEFT, pParent->FromDIP(65));
+    list->AppendColumn(L"Testo Ricevuto", wxLIST_FORMAT_LEFT, pParent->FromDIP(130));
+    list->AppendColumn(L"Codice Cercato", wxLIST_FORMAT_LEFT, pParent->FromDIP(110));
+    list->AppendColumn(L"Esito", wxLIST_FORMAT_LEFT, pParent->FromDIP(180));
+    list->SetMinSize(pParent->FromDIP(wxSize(505, 130)));
+    return list;
+}
+
+wxListView* ReadingsOf(const wxWindow* pDialog)
+{
+    return static_cast<wxListView*>(pDialog->FindWindow(kReadingsId));
+}
+
+// The text with each control character as its hexadecimal code: a tab becomes "<09>".
+wxString VisibleText(const wxString& strText)
+{
+    wxString visible;
+    for (wxUniChar c : strText) {
+        const unsigned value = static_cast<unsigned>(c.GetValue());
+        if (value < 0x20 || (value >= 0x7F && value < 0xA0))
+            visible += wxString::Format(L"<%02X>", value);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// What became of a reading. The ids count only for a code that was searched.
+wxString OutcomeOf(bool bSearched, size_t nDigits, LONG nIDArticolo, LONG nIDVarArt)
+{
+    if (nDigits == 0)
+        return L"Nessuna cifra ricevuta";
+    if (!bSearched)
+        return wxString::Format(L"Non cercato, cifre: %d", static_cast<int>(nDigits));
+    if (nIDArticolo == 0)
+        return L"Articolo non trovato";
+    return nIDVarArt != 0 ? L"Variante trovata" : L"Articolo trovato";
+}
+
+// Adds a row at the top; nothing while the list is hidden.
+void AddReading(wxListView* pList, const wxString& strText, const wxString& strCode, const wxString& strOutcome)
+{
+    if (!pList->IsShown())
+        return;
+    const long row = pList->InsertItem(0, wxDateTime::Now().FormatISOTime());
+    pList->SetItem(row, kColText, VisibleText(strText));
+    pList->SetItem(row, kColCode, strCode);
+    pList->SetItem(row, kColOutcome, strOutcome);
+    if (pList->GetItemCount() > kMaxReadings)
+        pList->DeleteItem(kMaxReadings);
+}
 }
 
 CTestDispDialog::CTestDispDialog(wxWindow* pParent)
@@ -52,9 +123,17 @@
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     top->Add(m_pMessage, 0, wxEXPAND | wxALL, 10);
 
+    // Hidden, the list and its button take no room; OnInitDialog shows them when the mode asks.
+    auto* readings = CreateReadings(this);
+    readings->Hide();
+    top->Add(readings, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pManual = new wxToggleButton(this, IDC_CHECK_MANUAL, L"&Modalità Manuale");
     buttons->Add(m_pManual, 0, wxRIGHT, 6);
+    auto* clear = new wxButton(this, kClearReadingsId, L"&Svuota Elenco");
+    clear->Hide();
+    buttons->Add(clear, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_CANCEL, L"Chiudi");
     close->SetDefault();
@@ -65,6 +144,10 @@
     Bind(wxEVT_INIT_DIALOG, &CTestDispDialog::OnInitDialog, this);
     m_pEdit->Bind(wxEVT_TEXT, &CTestDispDialog::OnEnChangeEditCodbarre, this);
     m_pManual->Bind(wxEVT_TOGGLEBUTTON, &CTestDispDialog::OnBnClickedCheckManual, this);
+    clear->Bind(wxEVT_BUTTON, [this, readings](wxCommandEvent&) {
+        readings->DeleteAllItems();
+        m_pEdit->SetFocus();
+    });
     Bind(wxEVT_TIMER, &CTestDispDialog::OnCloseTimer, this, m_closeTimer.GetId());
 }
 
@@ -89,11 +172,19 @@
         SetTitle(L"Codice a Barre");
     m_pEdit->SetMaxLength(13);
     m_pManual->SetValue(m_bManuale != 0);
+    if (!m_bTastiera && !m_bChiudi) {
+        FindWindow(kReadingsId)->Show();
+        FindWindow(kClearReadingsId)->Show();
+        // The size fitted in the constructor has no room for them.
+        GetSizer()->SetSizeHints(this);
+    }
     if (!m_bTastiera) {
         m_pReader = std::make_unique<CBarCodeReader>([this](const wxString& code) { OnCode(code); });
         // The whole stored values: the parity flags do not fit in a byte.
-        m_pReader->Open(m_strPorta, static_cast<DWORD>(m_nBaud), static_cast<WORD>(m_nDati),
-                        static_cast<WORD>(m_nParita), static_cast<WORD>(m_nStop));
+        const bool bOpen = m_pReader->Open(m_strPorta, static_cast<DWORD>(m_nBaud), static_cast<WORD>(m_nDati),
+                                           static_cast<WORD>(m_nParita), static_cast<WORD>(m_nStop));
+        AddReading(ReadingsOf(this), wxString(), wxString(),
+                   L"Porta " + m_strPorta + (bOpen ? L" aperta" : L" non aperta"));
     }
     m_pEdit->SetFocus();
 }
@@ -102,7 +193,8 @@
 {
     // Setting the text runs the change handler, as typing does.
     wxString digits;
-    // Only digits pass: "80 12" with a line end becomes "8012".
+    // Only digits reach the field: "80 12" with a line end becomes "8012". The list of readings
+    // gets the text as it came.
     for (wxUniChar c : strCode)
         if (c >= '0' && c <= '9')
             digits += c;
@@ -111,6 +203,15 @@
     m_bFromPort = true;
     m_pEdit->SetValue(digits);
     m_bFromPort = false;
+
+    // The search has run by now, so the ids are those of this code if it was searched. The field is
+    // asked, not digits: its maximum length may have cut a longer reading.
+    wxString code;
+    const bool bSearched = devices::BarCodeToSearch(m_pEdit->GetValue(), m_bManuale != 0, code);
+    if (!bSearched)
+        code.clear();
+    AddReading(ReadingsOf(this), strCode, code,
+               OutcomeOf(bSearched, digits.length(), m_nIDArticolo, m_nIDVarArt));
 }
 
 void CTestDispDialog::OnEnChangeEditCodbarre(wxCommandEvent&)
@@ -127,6 +228,9 @@
     // The button was set from m_bManuale when the dialog opened, so flipping the member at each
     // click keeps the two in step.
     m_bManuale = !m_bManuale;
+    // The mode decides which readings are searched, so the list tells where it changed.
+    AddReading(ReadingsOf(this), wxString(), wxString(),
+               m_bManuale ? L"Modalità manuale" : L"Modalità automatica");
     m_pEdit->SetFocus();
 }
 
